The jumper and regulator readers take a `POLOG_ZADV` or `MODE_R_` text as "open" or "installed" only when its very first character is the capital code letter. A hand-typed "открыта" or " Установлен" therefore silently drops the jumper or regulator branch. Both readers should accept the text with blanks in front or a small first letter, and then check that element's inputs as usual.

Both readers decide whether to make a branch by passing the kept text straight to `beginsWith`. `readJumperNodes` compares it with `text_code::kValveOpen`, and `readRegulators` compares each side's mode with `text_code::kRegulatorInstalled`. `engine_messages.h` defines both codes as a single capital Russian letter in code page 866, so the comparison depends on one exact byte at position 0. A leading blank or a small letter fails it, and failing means "not open" or "not installed". The run then continues without the branch and nothing tells the user, so the hydraulic result is wrong for a network that looks correctly described.

Take a `POLOG_ZADV` of "открыта". Its first byte is 0xAE, while the code is 0x8E, so the present condition is false and no jumper branch is added. With the tolerant comparison, 0xAE becomes 0x8E and the branch is made. For a `MODE_R_` text of " Установлен", the present comparison sees a blank first and treats the side as uninstalled. Once the blank is skipped, the first letter is "У" and the side counts as installed. A text such as "закрыта" becomes "З" at the front and still does not match the open code.

I put the tolerance in one local helper that all three comparisons use, so that valves and regulators follow the same rule. Changing `beginsWith` itself would be wrong, because it is a general prefix test declared in `dbf_field_access.h` and other readers probably rely on its exact behaviour. Adding small-letter codes next to the existing ones would double each comparison and still leave the leading blanks unsolved. The standard `toupper` depends on the locale and cannot be trusted with code page 866 bytes, so I map the letters explicitly. Small Russian letters lie in two separate runs, 0xA0 to 0xAF and 0xE0 to 0xEF, with different distances to their capitals. I raise only the first letter, so the helper would also work with a longer code whose later letters are small.

An all-blank text has no first letter, so the helper returns false, and an empty field still means no branch. The text is cut to `kValveKept` or `kModeKept` characters before the helper sees it, so leading blanks use up part of that length. That is acceptable, because a few stray blanks still leave the code letter in place. A text that already starts with the capital letter passes through unchanged and gives the same answer as today. One consequence is intended: an element that is newly recognised goes through the input checks, so a "открыта" jumper with a length of 0 is now refused instead of being skipped.

Tests should pin down a small first letter and a leading blank for the valve and for each regulator side, and check that the branch exists. The letters "о" and "у" are both worth covering, because they come from different runs. An all-blank text and a small "закрыта" should still give no branch. The section reader probably compares its own valve fields with the same open code, and whether it needs the same tolerance still has to be checked separately.

@@ -18,6 +18,31 @@
 // Every regulator branch gets this as its C3. A jumper branch gets its inner diameter as C3
 // instead.
 constexpr float kRegulatorBranchC3 = 1400.0f;
+
+// The capital of a small Russian letter in code page 866. The small letters lie in two runs,
+// 0xA0-0xAF and 0xE0-0xEF, each at its own distance from the capitals. Any other byte stays as
+// it is.
+constexpr char capitalLetter(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0xA0 && byte <= 0xAF)
+        return static_cast<char>(byte - 0x20);
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return static_cast<char>(byte - 0x50);
+    return letter;
+}
+
+// Whether a typed text selects the code. Blanks in front of the text and the case of its first
+// letter do not matter. An all-blank text selects no code.
+bool selectsCode(std::string_view text, std::string_view code)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    std::string typed(text.substr(first));
+    typed[0] = capitalLetter(typed[0]);
+    return beginsWith(typed, code);
+}
 
 // The fields of one side of a regulator, in the order they are located.
 struct RegulatorSideFields {
@@ -139,7 +164,7 @@
         const float localResistance = record.real(field[zeta]);
         // A valve that is not open adds no branch. Its object and both node numbers are still
         // used.
-        if (beginsWith(position, text_code::kValveOpen)) {
+        if (selectsCode(position, text_code::kValveOpen)) {
             // The inner diameter subtracts both walls. For example, an outer diameter of 108 with
             // a 4 mm wall gives 100.
             const float d = outerDiameter - 2 * wallThickness;
@@ -188,8 +213,8 @@
         network.levels[object] = objectLevel;
         const std::array<const RegulatorSideFields*, 2> sides = {&supply, &ret};
         const std::array<bool, 2> installed = {
-            beginsWith(record.text(supply.mode, kModeKept), text_code::kRegulatorInstalled),
-            beginsWith(record.text(ret.mode, kModeKept), text_code::kRegulatorInstalled)};
+            selectsCode(record.text(supply.mode, kModeKept), text_code::kRegulatorInstalled),
+            selectsCode(record.text(ret.mode, kModeKept), text_code::kRegulatorInstalled)};
         for (int side = 0; side < 2; ++side) {
             // Each record owns two consecutive 1-based slots. For example, record 3's return side
             // is 2·2 + 1 + 1 = 6.
